The tests check that the verb list starts at its left edge when another row is clicked while the list is scrolled to the right, but not when a rescan comes in between. A rescan empties the list in that scrolled state, so a leftover offset could hide the first column of the next extension chosen, and no test would fail. Please cover that case. Also check an extension shown right after `gamma`, and make sure that a list which is already scrolled before the scroll bar is clicked is reported. The existing checks should stay.

The comment at the top of the file makes two promises: the details pane never shows what the list no longer holds, and the verb list starts at its left edge for every extension. The second promise is exercised by a loop over pairs of extensions. Each round clicks the `scrolled` row, pages the verb list to the right with two real clicks on its scroll bar, clicks the `next` row and then checks the position.

What the loop leaves out is the point where the two promises meet. Each round goes directly from one row click to the next, with only scroll bar clicks in between, so the list is always refilled by a choice that follows another choice. A rescan takes a different route: the pane is emptied by the scan, and a row is chosen only afterwards. If the code that resets the offset depended on the list still having content, or on a previous row being shown, the loop would pass and the user would still see a shifted list.

The program has the means to behave correctly here. The `ListView` wrapper has `ScrollToLeftEdge`, described as scrolling a report view back to its first column's left edge, and the details pane probably calls it whenever it shows a row. I therefore expect the rescan case to pass with the program as it stands. The gap is in the tests, and the test I add pins existing behaviour.

There is a second, smaller weakness in the loop. It asserts that `HorizontalScroll(verbs)` is greater than 0 after the two clicks, with the message that the clicks did not scroll the verb list, but it never looks at the position before the clicks. Suppose the list already stands at 40 when `alpha` is shown, and the clicks miss the bar. The present assertion compares 40 with 0 and passes, although nothing was scrolled and the list did not start at its left edge. With a check for 0 before the clicks, the same situation fails at once, and the message says that the list was scrolled before any click on its bar.

The third gap is in the order of the cases. The pair `alpha` then `gamma` is the last one, so the loop ends there and no extension is shown after `gamma`. The guard on `RowCount(verbs) > 0` suggests that `gamma` has no verbs, which makes it the one case where the list goes from empty back to filled. Adding the pair `alpha` then `alpha` at the end closes this: its first click follows `gamma`, and the new check before scrolling verifies where the list stands then. The same pair also covers choosing the same extension again for `alpha`, where the present cases do so only for `beta`.

The rescan test needs the same scrolling and the same position checks as the loop. The scrolling is awkward enough that I do not want it twice: it asks for the scroll bar's rectangle, steps left past the arrow by `SM_CXHSCROLL` plus 4 pixels, converts to client coordinates and clicks twice. I move it into a fixture member, `ScrollVerbListRight`, and the position checks into `ExpectVerbListAtLeftEdge`. Both sit beside `ClickRowOf`, which is already the same kind of helper.

I considered making the rescan a third field of the loop's case struct instead. That would put a condition in the middle of each round, and deleting `.alpha` would change the fixture for every round after it. A separate test starts from a fresh fixture and reads from top to bottom, so I prefer it.

Moving assertions into a helper has one consequence to handle. A failed `ASSERT_*` returns only from the function it stands in, so a failure inside `ScrollVerbListRight` would let the test carry on with a list that was never scrolled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The new check before the clicks is an `EXPECT_EQ`, because a wrong starting position is worth reporting but does not prevent the rest of the round from running.

The new test clicks `alpha`, scrolls its verb list, deletes `.alpha` from the fixture root and runs the scan from the menu. It then asserts that the file list holds `beta` and `gamma`, and that the pane equals an empty `Pane{}`. Those two are preconditions: without them the final check would say nothing about a list that a rescan had emptied. After that it clicks `beta` and expects `.beta` in the extension box, one row in the verb list, and the list at its left edge.

The row count matters because `ExpectVerbListAtLeftEdge` looks at the first row's left bound only when there is a row. For `beta` after the rescan, the test demands exactly 1 row, so the row bound, the header position and the scroll position are all really compared with 0. I do not check the position while the list is empty. There is nothing in it to hide at that moment, and the promise is about extensions being shown.

Timing needs a thought, since the loop sleeps for `GetDoubleClickTime()` before each round so that a second click on the same row does not open another window. After the rescan, `beta` takes the place in the list where `alpha` was clicked. The clicks on the scroll bar come between the two row clicks, though, so the last click before `beta` is at another point and the two cannot pair up. The existing pair `beta` then `beta` already relies on this, as it clicks the same row again without a sleep in between. I state the reason in a comment so that nobody adds a wait or wonders about its absence.

In terms of values, the pair `alpha` then `beta` behaves as before: the position is above 0 after the two clicks and 0 after `beta` is chosen. What is new is that it must also be 0 before those clicks. For the rescan, a list that kept an offset of 40 through the scan would go unnoticed today, while the new test would report 40 against the expected 0, and the first column's left bound would probably be off by the same amount.

The rest is small. The local `verbs` handle in the loop test has no remaining use, so it goes, and each helper fetches the handle itself. The remark about Wine's `dxyLineButton` moves with the code it explains. The comment at the top of the file mentions the rescan, so that it describes what the tests cover. No checks are dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The details pane never shows what the list no longer holds, and the verb
-// list starts at its left edge for every extension, driven by real input.
+// list starts at its left edge for every extension, the first one chosen after
+// a rescan included, driven by real input.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,6 +54,39 @@
         const HWND list = f.window.FileList();
         WindowFixture::RealClick(list, MiddleOfRow(list, f.RowOf(extension)));
     }
+    // Scrolls the verb list, which must show one verb from its left edge, to
+    // the right. Fatal when it does not scroll: call it in ASSERT_NO_FATAL_FAILURE.
+    void ScrollVerbListRight() {
+        const HWND verbs = f.window.VerbList();
+        ASSERT_EQ(WindowFixture::RowCount(verbs), 1);
+        EXPECT_EQ(HorizontalScroll(verbs), 0) << "the verb list was scrolled before any click on its bar";
+        // Real clicks on the scroll bar, right of its thumb. (Wine's
+        // dxyLineButton is not the arrow's width.)
+        SCROLLBARINFO bar{};
+        bar.cbSize = sizeof bar;
+        ASSERT_TRUE(GetScrollBarInfo(verbs, OBJID_HSCROLL, &bar));
+        POINT pageRight{bar.rcScrollBar.right - GetSystemMetrics(SM_CXHSCROLL) - 4,
+                        (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2};
+        ScreenToClient(verbs, &pageRight);
+        WindowFixture::RealClick(verbs, pageRight);
+        WindowFixture::RealClick(verbs, pageRight);
+        ASSERT_GT(HorizontalScroll(verbs), 0) << "the clicks did not scroll the verb list";
+    }
+    // The scroll position, the first row, if there is one, and the header.
+    void ExpectVerbListAtLeftEdge() {
+        const HWND verbs = f.window.VerbList();
+        EXPECT_EQ(HorizontalScroll(verbs), 0);
+        RECT first{};
+        ListView_GetItemRect(verbs, 0, &first, LVIR_BOUNDS);
+        if (WindowFixture::RowCount(verbs) > 0) {
+            EXPECT_EQ(first.left, 0) << "the first column starts at the edge";
+        }
+        RECT header{};
+        Header_GetItemRect(ListView_GetHeader(verbs), 0, &header);
+        POINT headerLeft{header.left, 0};
+        MapWindowPoints(ListView_GetHeader(verbs), verbs, &headerLeft, 1);
+        EXPECT_EQ(headerLeft.x, 0) << "the header starts at the edge";
+    }
     DetailsFixture f;
 };
 
@@ -81,44 +115,42 @@
 // Scrolled to the right, the verb list hides its 打开方式 column; the next
 // extension shown, another or the same again, starts at the left edge.
 TEST_F(PaneFollowsListTest, TheVerbListStartsAtItsLeftEdgeForEveryExtensionShown) {
-    const HWND verbs = f.window.VerbList();
     const struct {
         const wchar_t* scrolled;
         const wchar_t* next;
-    } cases[] = {{L"alpha", L"beta"}, {L"beta", L"beta"}, {L"beta", L"alpha"}, {L"alpha", L"gamma"}};
+    } cases[] = {{L"alpha", L"beta"}, {L"beta", L"beta"}, {L"beta", L"alpha"}, {L"alpha", L"gamma"},
+                 {L"alpha", L"alpha"}};
     for (const auto& [scrolled, next] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(scrolled) + L" then " + next));
         // A second click on the row clicked last would be a double click,
         // which opens the row's 解析 window over this one.
         Sleep(GetDoubleClickTime());
         ClickRowOf(scrolled);
-        ASSERT_EQ(WindowFixture::RowCount(verbs), 1);
-        // Real clicks on the scroll bar, right of its thumb. (Wine's
-        // dxyLineButton is not the arrow's width.)
-        SCROLLBARINFO bar{};
-        bar.cbSize = sizeof bar;
-        ASSERT_TRUE(GetScrollBarInfo(verbs, OBJID_HSCROLL, &bar));
-        POINT pageRight{bar.rcScrollBar.right - GetSystemMetrics(SM_CXHSCROLL) - 4,
-                        (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2};
-        ScreenToClient(verbs, &pageRight);
-        WindowFixture::RealClick(verbs, pageRight);
-        WindowFixture::RealClick(verbs, pageRight);
-        ASSERT_GT(HorizontalScroll(verbs), 0) << "the clicks did not scroll the verb list";
+        ASSERT_NO_FATAL_FAILURE(ScrollVerbListRight());
 
         ClickRowOf(next);
         EXPECT_EQ(f.ReadPane().extension, L"." + std::wstring(next));
-        EXPECT_EQ(HorizontalScroll(verbs), 0);
-        RECT first{};
-        ListView_GetItemRect(verbs, 0, &first, LVIR_BOUNDS);
-        if (WindowFixture::RowCount(verbs) > 0) {
-            EXPECT_EQ(first.left, 0) << "the first column starts at the edge";
-        }
-        RECT header{};
-        Header_GetItemRect(ListView_GetHeader(verbs), 0, &header);
-        POINT headerLeft{header.left, 0};
-        MapWindowPoints(ListView_GetHeader(verbs), verbs, &headerLeft, 1);
-        EXPECT_EQ(headerLeft.x, 0) << "the header starts at the edge";
+        ExpectVerbListAtLeftEdge();
     }
 }
 
+// A rescan empties the verb list while it is scrolled to the right; the
+// extension chosen next starts at the left edge all the same.
+TEST_F(PaneFollowsListTest, TheVerbListStartsAtItsLeftEdgeAfterARescanEmptiedIt) {
+    ClickRowOf(L"alpha");
+    ASSERT_NO_FATAL_FAILURE(ScrollVerbListRight());
+    f.root.DeleteTree(L".alpha");
+
+    f.window.ChooseMenuCommandByKeys(0);  // 开始扫描
+    ASSERT_EQ(WindowFixture::ColumnTexts(f.window.FileList(), 0), (std::vector<std::wstring>{L"beta", L"gamma"}));
+    ASSERT_EQ(f.ReadPane(), Pane{}) << "the rescan empties the pane";
+
+    // beta is now where alpha was clicked, but the clicks on the scroll bar
+    // came in between: no double click.
+    ClickRowOf(L"beta");
+    EXPECT_EQ(f.ReadPane().extension, L".beta");
+    EXPECT_EQ(WindowFixture::RowCount(f.window.VerbList()), 1);
+    ExpectVerbListAtLeftEdge();
+}
+
 }  // namespace
